A scan range or an exclusion whose two bounds are stored the wrong way round, the higher frequency first, is silently useless today. The range is entered, so the receiver takes its settings, but the scan finds no frequency in it. The exclusion blocks nothing, so the scan stops on frequencies the user wanted left out. Please make the range scan treat such entries like the same entry with its bounds in order, scanning up or down. Entries already in order must scan exactly as before, and the stored records must stay untouched.

The range walk takes the order of the bounds on trust. On entering a range it sets Walk.Position one step before r.Lower when Dir is positive, or one step after r.Upper otherwise. StepInRange then adds a step and returns 0 as soon as the position passes R.Upper going up or R.Lower going down. If Lower is the higher of the two, the first step already satisfies that end condition, so the range finishes before it has given any frequency.

Excluded makes the same assumption. Scanning up, it tests e.From <= P && P < e.To, and scanning down, e.From < P && P <= e.To. When From is above To, no P can satisfy either pair, so the entry has no effect at all. Neither failure is visible to the user, and for a range it is slightly worse than doing nothing, because Enter(r) still runs and the receiver takes the squelch and mode of a range that then yields nothing.

Take a range with Lower 145000000, Upper 144000000 and Step 25000, scanned up. Under the present lines the position starts at 144975000, the first step makes it 145000000, that is above 144000000, and StepInRange returns 0. With the bounds put in order, the position starts at 143975000 and the first candidate is 144000000, followed by each step up to 145000000. Scanning down, the present start is 144025000 and the first step to 144000000 is already below Lower; with ordered bounds the start is 145025000 and the first candidate is 145000000. These candidates remain subject to the receiver limits and the exclusions, as in any other range.

For an exclusion with From 145000000 and To 144000000, a position of 144500000 scanned up fails 145000000 <= 144500000, so the scan may stop there. Read in order, the test becomes 144000000 <= 144500000 && 144500000 < 145000000, and the position is stepped over.

I want one small helper that returns the bounds as a low and a high value, with an overload for each of the two record types, and I want the walk to use only those values. Widening each comparison to accept both orders would repeat the half-open logic of Excluded and the end test of StepInRange, and one of the copies could easily go wrong. Passing over a reversed range would at least avoid entering it for nothing, but it would still drop a range the user meant to scan. Swapping the fields in the record is not acceptable either: the walk only reads these records, they are the layout of the list files, and each carries a sum word over its contents.

I also considered reading a reversed range as a request to scan that range against the general direction. Nothing in the walk suggests that meaning, since Dir applies to the whole scan, so order carries no information and the direction alone decides which bound comes first. The starting position and the end test have to change together, however. If only the end test used ordered bounds, an upward scan of the example would start at 144975000 and give just 145000000. I therefore compute the starting position in a helper beside the bounds, so that both read the same values.

The edges of an exclusion need care. It is half-open in the scan direction: going up, the lower bound is blocked and the upper one is free, and going down it is the other way round. I keep exactly those comparisons on the ordered values, so a reversed exclusion gets the same edges as an ordered one. An exclusion with equal bounds still blocks nothing, and a range with equal bounds still offers its one frequency. For entries already in order, the helper returns the bounds as they stand, so the walk makes the same comparisons as today.

The fields are 64-bit values on 4-byte boundaries, so the helper takes them by value and binds no reference to them. Tests should walk a reversed range in both directions and compare the result with its ordered twin, then do the same for a reversed exclusion, including a position on each bound. I expect the entry dialogs probably order the bounds already, which still has to be checked, but the walk should not depend on that.

@@ -13,10 +13,35 @@
 
 const TRangeRecord& RangeAt(const TList& Ranges, int Index) { return *static_cast<TRangeRecord*>(Ranges[Index]); }
 
+// The bounds of a range or an exclusion in ascending order, whichever way
+// round the record holds them. The record itself stays as it is.
+struct TSpan {
+  int64_t Low;
+  int64_t High;
+};
+
+// By value: the records' 64-bit fields may be unaligned.
+TSpan Ascending(int64_t A, int64_t B) {
+  if (A <= B) return TSpan{A, B};
+  return TSpan{B, A};
+}
+
+TSpan SpanOf(const TRangeRecord& R) { return Ascending(R.Lower, R.Upper); }
+
+TSpan SpanOf(const TExclusionRecord& E) { return Ascending(E.From, E.To); }
+
+// Where the walk stands on entering a range: one step before the bound that
+// comes first in direction Dir, so that the first step lands on it.
+int64_t EntryPosition(const TRangeRecord& R, int Dir) {
+  const TSpan span = SpanOf(R);
+  return Dir > 0 ? span.Low - R.Step : span.High + R.Step;
+}
+
 bool Excluded(const TList& Exclusions, int64_t P, int Dir) {
   for (int i = 0; i < Exclusions.Count(); ++i) {
-    const auto& e = *static_cast<TExclusionRecord*>(Exclusions[i]);
-    if (Dir > 0 ? (e.From <= P && P < e.To) : (e.From < P && P <= e.To)) return true;
+    const TSpan span = SpanOf(*static_cast<TExclusionRecord*>(Exclusions[i]));
+    // The bound that the scan reaches last is free again.
+    if (Dir > 0 ? (span.Low <= P && P < span.High) : (span.Low < P && P <= span.High)) return true;
   }
   return false;
 }
@@ -31,9 +56,10 @@
 // 0 when the range is done.
 int64_t StepInRange(TRangeWalk& Walk, const TRangeRecord& R, int Dir, const TList* Exclusions, int64_t Fmin,
                     int64_t Fmax) {
+  const TSpan span = SpanOf(R);
   for (;;) {
     Walk.Position += Dir * R.Step;
-    if (Dir > 0 ? Walk.Position > R.Upper : Walk.Position < R.Lower) return 0;
+    if (Dir > 0 ? Walk.Position > span.High : Walk.Position < span.Low) return 0;
     // The receiver would clamp such a position and the scan would sit at
     // its edge: ahead it ends the range, behind it the walk catches up.
     const int64_t ahead = Dir > 0 ? Walk.Position - Fmax : Fmin - Walk.Position;
@@ -101,7 +127,7 @@
         Walk.Index += Dir;
         continue;
       }
-      Walk.Position = Dir > 0 ? r.Lower - r.Step : r.Upper + r.Step;
+      Walk.Position = EntryPosition(r, Dir);
       Enter(r);
     }
     // Every usable range was tried without a free frequency.
